The shape-data thread test says too little about pair data. Its comparison of one and four threads leaves out which two amounts a pair entry stands for, and a variant without any pair entries would go unnoticed there. Please cover both. Please also pin the rule that requesting (0, 0) or an already listed pair adds nothing, since duplicate entries would waste preparation time.

The fingerprint takes `v.pair_count` and then, for each entry, the ring and `area`. It never takes the entry's `a` and `b`, so a run that attached the wrong amounts to an entry would still compare equal as long as the geometry matched. The loop is also bounded by `v.pair_count` itself. With a count of 0 it does nothing, and two runs that both lost their pairs would agree.

The request rule needs a case of its own. `shape_request_pair` is documented to do nothing for (0, 0) or for a pair already listed, and to request the grown outline when that is neither present nor pending. The existing run probably asks for the grown outline through `model_request_shape_data` first, so the pair request's own handling of it is not exercised there. I therefore prefer a separate test that makes pair requests only. A switch on the existing helper would mix two request patterns, and its results would be harder to read.

In the fingerprint I put `a` and `b` before the area and expect exactly 2 entries per closed variant. Take an entry for 30000 and 12000 with area A. Today it contributes its ring and then A; afterwards it contributes its ring, 30000, 12000 and A. If the entry wrongly held 15000 and 6000 in one of the runs, today's numbers would be identical, while the new ones differ. A variant with `pair_count` 0 passes this loop silently today and fails the new expectation.

The new test sends five requests per closed variant: the two distinct pairs, then (0, 0), then both pairs again. Two entries must remain, in the order of the first two requests. That order is safe to expect because a pair job's argument is an index into `pairs`, so entries should not move once their jobs are queued. If the repeats were listed again there would be 4 entries, or 5 with (0, 0) as well. A count of entries alone would miss a repeat that queues a second job for an existing entry, so I also bound the number of recorded pair jobs by `2 * closed`. An upper bound is enough here, because an entry whose job never ran should fail the check that its area exceeds `grown_area`.

The order of the steps matters with four threads. The variants' derived data and the job records are read only after `prep_threads_wait`, and `requested` is asserted after that call too, so a refused request does not leave the test while pool threads still run. `requested` starts from the result of `model_prepare`, so a failed preparation also stops the requests. The check that more than 3 closed variants were seen keeps the loop from passing on an import without any. Only the test changes, and the existing comparison keeps all its values.

@@ -70,9 +70,11 @@
         append_ring(out, v.grown);
         append_ring(out, v.simplified);
         out.insert(out.end(), {v.grown_area, v.reach_area, v.grown_distance, v.pair_count});
+        // Without this a run that lost its pairs would skip every pair check.
+        EXPECT_EQ(2, v.pair_count) << i;
         for (int32_t k = 0; k < v.pair_count; k++) {
             append_ring(out, v.pairs[k].ring);
-            out.push_back(v.pairs[k].area);
+            out.insert(out.end(), {v.pairs[k].a, v.pairs[k].b, v.pairs[k].area});
         }
         const int32_t pockets = v.hull_pockets != nullptr ? v.hull_pockets->count : 0;
         out.push_back(pockets);
@@ -109,4 +111,44 @@
     EXPECT_GT(copies, 0); // siblings share their data
 }
 
+// Pair requests on their own: they bring the grown outline along, and (0, 0) or a pair that is
+// already listed adds neither an entry nor a job.
+TEST(ShapeDataThreads, ZeroAndListedPairsAddNothing)
+{
+    SeededImport seeded(1, 14);
+    seeded.build();
+    model_t *m = seeded.import.model;
+    ASSERT_EQ(1, model_create_pool(m, 4));
+    model_start_preparation(m);
+    JobRecorder recorder;
+    int requested = model_prepare(m);
+    // Only the first two are new.
+    const int32_t amounts[][2] = {{30000, 12000}, {15000, 6000}, {0, 0}, {30000, 12000}, {15000, 6000}};
+    for (int32_t v = 0; v < m->variant_count; v++)
+        for (const auto &pair : amounts)
+            if (requested && m->variants[v].kind == 0)
+                requested = shape_request_pair(m, v, pair[0], pair[1]);
+    run_data_jobs(m);
+    prep_threads_wait(m);
+    ASSERT_EQ(1, requested);
+    int closed = 0, pair_jobs = 0;
+    for (const JobRecord &r : JobRecorder::records)
+        pair_jobs += r.mode == WORKER_MODE_DATA && r.job.kind == SHAPE_DATA_PAIR;
+    for (int32_t i = 0; i < m->variant_count; i++) {
+        const shape_variant_t &v = m->variants[i];
+        if (v.kind != 0)
+            continue;
+        closed++;
+        EXPECT_GT(v.grown.count, 2) << i;
+        ASSERT_EQ(2, v.pair_count) << i;
+        for (int32_t k = 0; k < 2; k++) {
+            EXPECT_EQ(amounts[k][0], v.pairs[k].a) << i;
+            EXPECT_EQ(amounts[k][1], v.pairs[k].b) << i;
+            EXPECT_GT(v.pairs[k].area, v.grown_area) << i;
+        }
+    }
+    EXPECT_GT(closed, 3);
+    EXPECT_LE(pair_jobs, 2 * closed); // at most one job per entry
+}
+
 } // namespace
